In `TGraphForm::NavigationMouseEvent`, each hit test first needs three local variables for the page and the position in millimetres, which the `hit` helper then fills through reference parameters. The same preamble stands in four places: the double click, the context menu, the hot link tracking and the left button release. The release never reads the values at all. Two of the parameters are neighbouring doubles, so swapping them would go unnoticed by the compiler. Please remove this repetition so that the handler reads as mouse logic. Clicks, tracking and the context menu must behave exactly as they do today.

`NavigationMouseEvent` has a local helper, `hit`, which converts a widget position to a page and millimetres, forces the page to 1 for a tree graph, and runs `MouseHitTest`. It delivers the page and the coordinates through three reference parameters. Each of its four users therefore declares `mx`, `my` and `page`, sets them to 0 and passes them on, so three lines are spent before the interesting statement begins.

The repetition is not the only cost. `hit` takes `mx, my, page`, while `ScreenToPageMM` and `PtInXrefStart` both take the page first, so the order changes twice within a few lines. The two doubles are interchangeable to the compiler, and swapping them would only show as a cross-link taken at the wrong end or a menu command that looks for its box at the wrong point. The release branch is the oddest user: it declares all three variables, and then only compares `mouse_rep` with `hotlinkrep`. A reader has to search for a use of the coordinates that does not exist.

The three values always travel together, so I make them the return value of `hit`. A small struct with the members `page`, `x` and `y` is enough, and its default initialisers keep the zero starting values that the callers set by hand today. I declare it inside the function, directly above the lambda, because it serves only this handler, and the class declaration does not have to change. Callers that need the position keep it in one constant, and the release calls `hit(pos)` and ignores the result.

I consider returning a `std::tuple` and unpacking it with structured bindings, but that again identifies two doubles by position alone, which is the weakness I want to remove. I also consider putting the box into the returned struct. `MouseHitTest` leaves its answer in the member `mouse_rep`, and `QuorPrintPreview1DblClick` is called without arguments right after the hit test, so it probably depends on that member. A second copy of the pointer would give two sources for one fact. The struct therefore carries only the position, and the comment at the helper still says where the box is found.

Take a left double click on a tree graph for which `ScreenToPageMM` yields page 3, 41.5 mm and 20 mm. Today the helper writes these into `page`, `mx` and `my`, sets `page` to 1, and a connector under the mouse is asked `PtInXrefStart(1, 41.5, 20)`. With the struct, `page` is likewise set to 1 before the return, and the connector gets the same three arguments. If the same point is used for the context menu, `menu_page`, `menu_x` and `menu_y` receive 1, 41.5 and 20 both before and after.

The order of effects matters more than the values. The conversion has to come first, then the tree graph rule, then `MouseHitTest`, and callers may read `mouse_rep` only after the call. All of that stays inside `hit` in the same order. In the double click, `hotlinkxrefstart` is still assigned only when the box is a connector, so a person box leaves the flag alone. In the release, `start` is still saved before the hit test and written back only if the pressed box is the one found again.

Nothing outside the function has to follow. Its signature and its return values stay as they are, and the window's event handling, which stops when this function returns true, gets the same answers. The `out` flag of `ScreenToPageMM` is ignored today, and I leave that alone, because acting on it would change which clicks count.

Since behaviour is meant to stay put, a test should pin down the results and not the helper. Useful cases are a double click on each circle of a cross-link, which must scroll to the opposite end, and a context menu request, after which `menu_page`, `menu_x` and `menu_y` hold the converted point. A press and release on the same person box in hand mode should also still open it exactly once.

@@ -281,38 +281,41 @@
     // Past the first switch the event is cast to QMouseEvent before its type is looked at, so only
     // mouse events may be passed in.
     if (setup || !GraphOutput) return false;
+    // A place on a page, in mm.
+    struct TPagePoint {
+        int page = 0;
+        double x = 0, y = 0;
+    };
     // The box under a point, with the point in mm for the cross-link circles.
-    auto hit = [&](QPoint pos, double &mx, double &my, int &page) {
-        // The lambda hands back only page and position; the box under the point is read from
+    auto hit = [&](QPoint pos) {
+        // The lambda returns only page and position; the box under the point is read from
         // mouse_rep after the call.
+        TPagePoint at;
         bool out = true;
-        pv->ScreenToPageMM(pos.x(), pos.y(), page, mx, my, out);
-        if (IsTreeGraph()) page = 1;
+        pv->ScreenToPageMM(pos.x(), pos.y(), at.page, at.x, at.y, out);
+        if (IsTreeGraph()) at.page = 1;
         MouseHitTest(pos.x(), pos.y());
+        return at;
     };
     switch (event->type()) {
     case QEvent::MouseButtonDblClick: {
         auto *e = static_cast<QMouseEvent *>(event);
         if (e->button() != Qt::LeftButton) return false;
-        double mx = 0, my = 0;
-        int page = 0;
-        hit(e->position().toPoint(), mx, my, page);
+        const TPagePoint at = hit(e->position().toPoint());
         // QuorPrintPreview1DblClick reads this flag to choose the end to scroll to, so it has to
         // be set first.
-        if (auto *c = dynamic_cast<TConnectorRep *>(mouse_rep)) hotlinkxrefstart = c->PtInXrefStart(page, mx, my);
+        if (auto *c = dynamic_cast<TConnectorRep *>(mouse_rep)) hotlinkxrefstart = c->PtInXrefStart(at.page, at.x, at.y);
         QuorPrintPreview1DblClick();
         return true;
     }
     case QEvent::ContextMenu: {
         auto *e = static_cast<QContextMenuEvent *>(event);
-        double mx = 0, my = 0;
-        int page = 0;
-        hit(e->pos(), mx, my, page);
+        const TPagePoint at = hit(e->pos());
         // Kept for menuRep, which looks up the box at this point again when a command runs.
         // popup() returns at once, so the chart can change while the menu is open.
-        menu_page = page;
-        menu_x = mx;
-        menu_y = my;
+        menu_page = at.page;
+        menu_x = at.x;
+        menu_y = at.y;
         PopupMenu1Popup();
         AdvPopupMenu1->popup(e->globalPos());
         return true;
@@ -325,12 +328,10 @@
     const QPoint pos = e->position().toPoint();
     // Hot link tracking: a person box, or a circle of a cross-link.
     auto track = [&] {
-        double mx = 0, my = 0;
-        int page = 0;
-        hit(pos, mx, my, page);
+        const TPagePoint at = hit(pos);
         TLayoutRep *hot = isHot(mouse_rep) ? mouse_rep : nullptr;
         bool start = false;
-        if (auto *c = dynamic_cast<TConnectorRep *>(hot)) start = c->PtInXrefStart(page, mx, my);
+        if (auto *c = dynamic_cast<TConnectorRep *>(hot)) start = c->PtInXrefStart(at.page, at.x, at.y);
         // Moving from one circle of a connector to its other one keeps the rep but changes the
         // end. The old link is then dropped here and the block below takes up the new one in the
         // same call.
@@ -378,9 +379,7 @@
         if (click && hotlinkrep) {
             // Still the box that was pressed: a click opens it as a double click does.
             const bool start = hotlinkxrefstart;
-            double mx = 0, my = 0;
-            int page = 0;
-            hit(pos, mx, my, page);
+            hit(pos); // only for mouse_rep
             if (mouse_rep == hotlinkrep) {
                 hotlinkxrefstart = start;
                 QuorPrintPreview1DblClick();
